Pages refresh from the keyboard only with F5. People used to their platform's own refresh shortcut, such as Command+R on macOS, get nothing from it, and neither does the refresh or reload key on keyboards that have one. Those keys should refresh the page exactly as F5 does, choosing the same page. F5 must keep working on every platform, and one press must still refresh once.

The constructor builds its shortcut from a single sequence, `QKeySequence(Qt::Key_F5)`, so no other key can reach `dispatch`. On macOS the usual refresh key is Command+R, and on many laptops the F5 position is taken by a system function unless a modifier is held. Some keyboards also send `Qt::Key_Refresh` or `Qt::Key_Reload`, which this shortcut ignores as well. Pages across the program, from billing to storage, create this object for their refresh, so the gap is worth closing here rather than in each page.

Qt already knows the platform's choice through `QKeySequence::keyBindings(QKeySequence::Refresh)`. I would not use that list alone, because on macOS it probably holds only Command+R and F5 would stop working there. Hard-coding Ctrl+R for everyone is no better, since it would claim that combination on platforms where it does not mean refresh. So the list starts with F5, continues with the platform's bindings and ends with the two dedicated keys. Putting F5 first also keeps it as the primary key, so code that asks the `QShortcut` for its `key()` still gets F5.

One `QShortcut` can hold several sequences through `setKeys`, which suits this better than one shortcut object per key. The context stays `Qt::WindowShortcut`, and each key runs the same `pressed` lambda and therefore the same `dispatch(page_->window())`. The choice between several shown pages does not depend on the key. The list must not repeat a sequence, though: where the platform's binding is F5 itself, simply appending it would register F5 twice and make the shortcut ambiguous with itself. Each candidate is therefore added only if it is not empty and not already present.

Take Command+R on macOS, which Qt writes as Ctrl+R. Under the present lines it matches nothing and the page stays as it is. Under the new lines the list becomes F5, Ctrl+R, `Qt::Key_Refresh`, `Qt::Key_Reload`, and the press reaches `dispatch`. Where the platform's only binding is F5, the list is F5, `Qt::Key_Refresh`, `Qt::Key_Reload`, and an F5 press behaves as it does now. The two comments in the source file that speak of F5 as the one key have to change too, because several pages can now match any of these keys.

A test should send F5, `Qt::Key_Refresh` and `Qt::Key_Reload` to a shown page and expect one refresh for each press, letting each refresh finish before the next press. It should also send every binding the platform reports, rather than assume Ctrl+R, since that list varies with the platform. With two pages shown in one window, a press of a dedicated key should refresh the same page that F5 would. What still has to be checked is whether any other part of the program uses Ctrl+R in the same window: on platforms where that is a refresh binding, Qt would report the press as ambiguous.

@@ -14,8 +14,23 @@
 namespace {
 constexpr int kBarHeight = 3;
 
-// Every live shortcut, oldest first: one F5 is matched by every shown page's shortcut in the
-// window, and the chosen one answers for all of them.
+// The keys that ask for a refresh: F5 on every platform, first so that it stays the primary
+// key, then the platform's own bindings (Command+R on macOS, for example) and the dedicated
+// keys some keyboards have. Each is listed once, or the shortcut would be ambiguous with itself.
+QList<QKeySequence> refreshKeys() {
+  QList<QKeySequence> keys{QKeySequence(Qt::Key_F5)};
+  const auto add = [&keys](const QKeySequence& key) {
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  };
+  const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  for (const QKeySequence& key : platformKeys) add(key);
+  add(QKeySequence(Qt::Key_Refresh));
+  add(QKeySequence(Qt::Key_Reload));
+  return keys;
+}
+
+// Every live shortcut, oldest first: one press of a refresh key is matched by every shown
+// page's shortcut in the window, and the chosen one answers for all of them.
 QList<QPointer<RefreshShortcut>>& registry() {
   static QList<QPointer<RefreshShortcut>> shortcuts;
   return shortcuts;
@@ -30,10 +45,12 @@
 
 RefreshShortcut::RefreshShortcut(QWidget* page, Refresh refresh)
     : QObject(page), page_(page), refresh_(std::move(refresh)) {
-  // Window-wide, so F5 works when nothing in the page has the focus; which page answers is
-  // chosen on activation. Several matching shortcuts make Qt report the press as ambiguous to
-  // one of them, so both signals lead to the same choice and a press runs once.
-  shortcut_ = new QShortcut(QKeySequence(Qt::Key_F5), page);
+  // Window-wide, so the refresh keys work when nothing in the page has the focus; which page
+  // answers is chosen on activation, whichever key was pressed. Several matching shortcuts make
+  // Qt report the press as ambiguous to one of them, so both signals lead to the same choice
+  // and a press runs once.
+  shortcut_ = new QShortcut(page);
+  shortcut_->setKeys(refreshKeys());
   shortcut_->setContext(Qt::WindowShortcut);
   const auto pressed = [this] {
     if (page_) dispatch(page_->window());
